The DecodeBmp tests say too little about the image the caller gets back. The decoder promises an empty image on any result but Decoded, yet a leftover height is never checked. The sweeps over cut and corrupt files look only at the status or the pixel count. Successful decodes almost always start from a fresh image, so leftovers from an earlier picture would go unnoticed. Please have these tests start from an image that already holds a picture, and check width, height and pixels after both success and refusal. Include one image reused across formats, sizes and refusals.

DecodeBmp writes into a BmpImage that the caller owns, and the contract in its header is short: on Decoded the image holds width * height pixels, top row first, and on any other status it is left empty. The tests are strong on the status and on the colours of a fresh decode. They are weak on what happens to whatever the caller's image held before the call.

The table of refused files comes closest to testing this. Before each call it sets width to 99 and fills pixels with three ones, and afterwards it expects width 0 and an empty vector. The height is neither set beforehand nor checked afterwards. A decoder that cleared two members and forgot the third would pass, although a BmpImage with a leftover height is not empty.

The other places check less. The call with a null pointer and a claimed size of 100 looks only at the status. The loop over shortened files requires that the status is not Decoded and ignores the image. The loop over corrupt header bytes checks the pixel count when the file still decodes and checks nothing when it is refused. The picture above the pixel limit has its pixels checked but not its width or height, and it starts from a fresh image, so even the pixel check proves little.

The successful decodes have a matching gap. The format test declares a new BmpImage for every file, so the vector is empty when DecodeBmp receives it. If the decoder appended to pixels instead of replacing them, the result would still look right. The limit test does reuse its image for the second decode, but the refusal just before should already have emptied it.

I want one starting state and one definition of each outcome, shared by all these tests. UsedImage returns a 20 by 10 image filled with 0xDEADBEEF. ExpectEmpty checks all three members. ExpectPicture checks the width, the height, the pixel count and then every pixel against a function of x and y. Adding a height line to the existing table would fix one omission, but the sweeps would stay blind, and the same few checks would be copied around until one of them was forgotten again.

The values in UsedImage matter. Decoded pixels are documented as 0x00RRGGBB, so a leftover with a non-zero top byte can never pass for a real colour. The 200 pixels are more than the 65 of the largest picture in the format test, which means a vector that is overwritten but not shortened has the wrong size. If the leftover were smaller than the new picture, that mistake could stay hidden.

Take a refused file and a decoder that forgets to reset height. Under the present table the image enters with width 99, height 0 and three pixels, and leaves with width 0, height 0 and no pixels, so nothing fails. With UsedImage it enters as 20 by 10 and leaves with height 10, and ExpectEmpty reports 10 where 0 is expected. For a correct decoder both versions pass.

Take a 13 by 5 picture and a decoder that appends its pixels. Today the vector starts empty and ends with 65 entries, which is exactly what the size check wants. Starting from UsedImage it ends with 265 entries, and the size comparison fails before any pixel is read.

ExpectPicture has to keep its size check fatal, because the loops index up to width * height - 1. A fatal assertion inside a helper only returns from that helper, however, so where a test carries on with more files I wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour in the format test, which stops at the first wrong format instead of printing a failure for each one after it. The palette test also benefits: at present it reads pixels[0] to pixels[2] without first checking that three pixels exist.

Starting from a used image covers one call at a time. A caller might also keep a single object across many calls, so I want tests that do this with real pictures. One goes through every layout from BmpFormatCases at 13 by 5, 2 by 3, 7 by 4 and 1 by 1, so the picture both shrinks and grows within one object. It ends each layout with the last file cut by one byte, which must be Malformed and leave the image empty. These sizes stay within the 13 by 5 range that the format test already uses, so the recipes' pixel functions see no new coordinates.

The other reuse test takes one refusal of each kind: text for NotBmp, a 64-byte header for Unsupported and a missing last byte for Malformed. Each comes straight after a good decode and is followed by another good decode. This checks that a refusal removes a real picture and does not disturb the next one. Since the contract is the same for all three statuses, one file per status is enough here, and the longer table still covers the variety of broken files.

In the corruption sweep I still cannot demand a particular status, because many changed bytes leave a readable file. What I can require is that each outcome is consistent. A decoded image has positive sides and a matching pixel count, and any other result is empty. I do not check the colours there, since a corrupt mask or palette byte can legitimately change them. The messages name the byte and its value, so a failure can be traced.

The limit test should say more about the picture that is accepted. At 4096 by 4096 I check both sides as well as the count. I also sample three pixels of the stripes: index 0 is black, index 8 is white because 8 / 8 % 2 is 1, and the last pixel is white because 4095 / 8 is 511, which is odd. Comparing all 16,777,216 pixels through gtest assertions would be slow for little gain. The size check becomes fatal because the samples index into the vector.

In the refusal table, the emptiness check no longer needs its guard on c.expected. That test is about other formats and broken files, so no row should expect Decoded, and a row that did would now fail visibly. No existing expectation is relaxed. The only assumption beyond today's checks is that the decoder resets height along with width and pixels, and the header's promise of an empty image already states that. The implementation should still be checked for it, but a failure there would be a real breach of the contract.

@@ -3,7 +3,8 @@
  * into file bytes, and the tests compare the decoded pixels, or the returned status, with what
  * that recipe implies. The readable layouts come from the shared table of BmpFormatCases, while
  * broken files are copies of good ones that small helpers overwrite or shorten. The last tests
- * sweep over cut files and corrupt bytes and pin the limit on decoded pixels.
+ * sweep over cut files and corrupt bytes and pin the limit on decoded pixels. The image handed to
+ * the decoder usually holds an earlier picture already, so that anything left of it shows.
  */
 #include "skin/bmp_decode.h"
 
@@ -18,6 +19,47 @@
 #include <vector>
 
 namespace {
+
+// --- the output image ----------------------------------------------------------
+
+// No decoded pixel can have this value, because the top byte of a decoded pixel is 0.
+constexpr std::uint32_t kLeftOver = 0xDEADBEEFu;
+
+// An image that still holds an earlier picture. It has more pixels than the small pictures of these
+// tests, so a decoder that appends to the vector or forgets to shorten it gives a wrong count.
+BmpImage UsedImage()
+{
+    BmpImage image;
+    image.width = 20;
+    image.height = 10;
+    image.pixels.assign(20 * 10, kLeftOver);
+    return image;
+}
+
+// What every result but Decoded must leave behind.
+void ExpectEmpty(const BmpImage& image, const std::string& what)
+{
+    EXPECT_EQ(image.width, 0) << what;
+    EXPECT_EQ(image.height, 0) << what;
+    EXPECT_TRUE(image.pixels.empty()) << what;
+}
+
+// What Decoded must leave behind: exactly width x height pixels, with expected(x, y) at (x, y),
+// y counted from the top. A fatal failure ends only this function, so callers that go on to
+// further files wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectPicture(const BmpImage& image, int width, int height,
+                   const std::function<std::uint32_t(int, int)>& expected, const std::string& what)
+{
+    ASSERT_EQ(image.width, width) << what;
+    ASSERT_EQ(image.height, height) << what;
+    // This has to be fatal: the loops below index up to width * height - 1 and would run past a
+    // shorter vector.
+    ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(width * height)) << what;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(image.pixels[y * width + x], expected(x, y)) << what << ", pixel " << x << "," << y;
+    }
+}
 
 // --- formats -------------------------------------------------------------------
 
@@ -31,18 +73,10 @@
         const int height = 5;
         for (const BmpFormatCase& c : cases) {
             const std::vector<std::uint8_t> file = MakeBmp(c.recipe, width, height, c.stored);
-            BmpImage image;
-            ASSERT_EQ(DecodeBmp(file.data(), file.size(), image), BmpStatus::Decoded) << c.name << ", width " << width;
-            ASSERT_EQ(image.width, width) << c.name;
-            ASSERT_EQ(image.height, height) << c.name;
-            // This has to be fatal: the loops below index up to width * height - 1 and would run
-            // past a shorter vector.
-            ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(width * height)) << c.name;
-            for (int y = 0; y < height; ++y) {
-                for (int x = 0; x < width; ++x)
-                    ASSERT_EQ(image.pixels[y * width + x], c.expected(x, y))
-                        << c.name << ", width " << width << ", pixel " << x << "," << y;
-            }
+            const std::string what = std::string(c.name) + ", width " + std::to_string(width);
+            BmpImage image = UsedImage();
+            ASSERT_EQ(DecodeBmp(file.data(), file.size(), image), BmpStatus::Decoded) << what;
+            ASSERT_NO_FATAL_FAILURE(ExpectPicture(image, width, height, c.expected, what));
         }
     }
 }
@@ -54,11 +88,9 @@
     BmpRecipe recipe{40, 8, 0, false, {}, {0x112233, 0x445566}, 2};
     const std::vector<std::uint8_t> file =
         MakeBmp(recipe, 3, 1, [](int x, int) { return static_cast<std::uint32_t>(x * 100); });  // 0, 100, 200
-    BmpImage image;
+    BmpImage image = UsedImage();
     ASSERT_EQ(DecodeBmp(file.data(), file.size(), image), BmpStatus::Decoded);
-    EXPECT_EQ(image.pixels[0], 0x112233u);
-    EXPECT_EQ(image.pixels[1], 0u);
-    EXPECT_EQ(image.pixels[2], 0u);
+    ExpectPicture(image, 3, 1, [](int x, int) { return x == 0 ? 0x112233u : 0u; }, "two palette entries");
 }
 
 // --- what the reader leaves to others, and broken files ------------------------------
@@ -141,24 +173,70 @@
         {"colour count larger than the file", With32(Cut(palette8, 14 + 40 + 64), 46, 0x40000000), BmpStatus::Malformed},
     };
     for (const auto& c : cases) {
-        BmpImage image;
-        image.width = 99;  // must be cleared on every result but Decoded
-        image.pixels.assign(3, 1u);
+        BmpImage image = UsedImage();
         EXPECT_EQ(DecodeBmp(c.file.data(), c.file.size(), image), c.expected) << c.name;
-        if (c.expected != BmpStatus::Decoded) {
-            EXPECT_EQ(image.width, 0) << c.name;
-            EXPECT_TRUE(image.pixels.empty()) << c.name;
-        }
-    }
-    BmpImage image;
+        ExpectEmpty(image, c.name);
+    }
+    BmpImage image = UsedImage();
     // The size claims 100 bytes, so the pointer itself has to be tested before the signature is
     // read.
     EXPECT_EQ(DecodeBmp(nullptr, 100, image), BmpStatus::NotBmp);
+    ExpectEmpty(image, "no data");
+}
+
+// --- one image for many files --------------------------------------------------
+
+TEST(DecodeBmp, AReusedImageHoldsOnlyTheLatestPicture)
+{
+    // The picture shrinks and grows again, so neither old pixels nor an old size may survive.
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{13, 5}, {2, 3}, {7, 4}, {1, 1}};
+    BmpImage image;  // the same object for every format and size
+    for (const BmpFormatCase& c : BmpFormatCases()) {
+        std::vector<std::uint8_t> file;
+        for (const auto& size : sizes) {
+            const std::string what =
+                std::string(c.name) + ", " + std::to_string(size.width) + "x" + std::to_string(size.height);
+            file = MakeBmp(c.recipe, size.width, size.height, c.stored);
+            ASSERT_EQ(DecodeBmp(file.data(), file.size(), image), BmpStatus::Decoded) << what;
+            ASSERT_NO_FATAL_FAILURE(ExpectPicture(image, size.width, size.height, c.expected, what));
+        }
+        // The last file without its last byte is refused, and the picture just decoded goes.
+        const std::vector<std::uint8_t> cut = Cut(file, file.size() - 1);
+        EXPECT_EQ(DecodeBmp(cut.data(), cut.size(), image), BmpStatus::Malformed) << c.name;
+        ExpectEmpty(image, c.name);
+    }
+}
+
+TEST(DecodeBmp, ARefusalBetweenTwoPicturesEmptiesTheImageAndHarmsNeither)
+{
+    const std::vector<std::uint8_t> good = MakeBmp(BmpRecipe{}, 6, 4, BmpPattern);
+    // One file for each status that is not Decoded.
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> file;
+        BmpStatus expected;
+    } refusals[] = {
+        {"text", {'h', 'e', 'l', 'l', 'o'}, BmpStatus::NotBmp},
+        {"OS/2 64-byte header", With32(good, 14, 64), BmpStatus::Unsupported},
+        {"pixels cut short", Cut(good, good.size() - 1), BmpStatus::Malformed},
+    };
+    BmpImage image;
+    for (const auto& r : refusals) {
+        ASSERT_EQ(DecodeBmp(good.data(), good.size(), image), BmpStatus::Decoded) << "before " << r.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(image, 6, 4, BmpPattern, std::string("before ") + r.name));
+        EXPECT_EQ(DecodeBmp(r.file.data(), r.file.size(), image), r.expected) << r.name;
+        ExpectEmpty(image, r.name);
+        ASSERT_EQ(DecodeBmp(good.data(), good.size(), image), BmpStatus::Decoded) << "after " << r.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(image, 6, 4, BmpPattern, std::string("after ") + r.name));
+    }
 }
 
 // Every shortened copy of a valid file, and every single-byte corruption of
 // its headers, gives a result without reading past the data (the sanitizers
-// of the native build watch the reads).
+// of the native build watch the reads), and a refusal leaves the image empty.
 TEST(DecodeBmp, CutsAndCorruptHeadersNeverReadPastTheData)
 {
     // One file each for a plain header, a palette with top-down rows, bit fields inside a long
@@ -177,9 +255,10 @@
         for (std::size_t size = 0; size < file.size(); ++size) {
             // A heap copy of exactly `size` bytes, so a read past it is caught.
             std::vector<std::uint8_t> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
-            BmpImage image;
+            BmpImage image = UsedImage();
             const BmpStatus status = DecodeBmp(cut.data(), cut.size(), image);
             EXPECT_NE(status, BmpStatus::Decoded) << "cut to " << size;
+            ExpectEmpty(image, "cut to " + std::to_string(size));
         }
         // 14 + 124 + 64 spans the file header, the longest info header and a palette of 16
         // four-byte entries. A shorter file is covered to its end, pixels included.
@@ -190,12 +269,18 @@
             for (const std::uint8_t value : {0x00, 0x7F, 0x80, 0xFF}) {
                 std::vector<std::uint8_t> bad = file;
                 bad[at] = value;
-                BmpImage image;
+                const std::string what = "byte " + std::to_string(at) + " set to " + std::to_string(value);
+                BmpImage image = UsedImage();
                 // Many corruptions still leave a readable file, for example one that hits a pixel
-                // byte, so no status is demanded, just a pixel count that agrees with the reported
-                // size.
-                if (DecodeBmp(bad.data(), bad.size(), image) == BmpStatus::Decoded)
-                    EXPECT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width) * image.height);
+                // byte, so no status is demanded, just an image that agrees with the status: a
+                // pixel count that fits the reported size, or nothing at all.
+                if (DecodeBmp(bad.data(), bad.size(), image) == BmpStatus::Decoded) {
+                    EXPECT_GT(image.width, 0) << what;
+                    EXPECT_GT(image.height, 0) << what;
+                    EXPECT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width) * image.height) << what;
+                } else {
+                    ExpectEmpty(image, what);
+                }
             }
         }
     }
@@ -212,11 +297,17 @@
     const BmpRecipe mono(40, 1, 0, false, {}, {0x000000, 0xFFFFFF});
     const auto stripes = [](int x, int) { return static_cast<std::uint32_t>(x / 8 % 2); };
     const std::vector<std::uint8_t> tooLarge = MakeBmp(mono, 4097, 4096, stripes);
-    BmpImage image;
+    BmpImage image = UsedImage();
     EXPECT_EQ(DecodeBmp(tooLarge.data(), tooLarge.size(), image), BmpStatus::Malformed);
-    EXPECT_TRUE(image.pixels.empty());
+    ExpectEmpty(image, "4097x4096");
     const std::vector<std::uint8_t> largest = MakeBmp(mono, 4096, 4096, stripes);
     ASSERT_EQ(DecodeBmp(largest.data(), largest.size(), image), BmpStatus::Decoded);
     // Also pins the constant itself: 4096 * 4096 is 16,777,216.
-    EXPECT_EQ(image.pixels.size(), kBmpMaxPixels);
-}
+    ASSERT_EQ(image.pixels.size(), kBmpMaxPixels);
+    EXPECT_EQ(image.width, 4096);
+    EXPECT_EQ(image.height, 4096);
+    // Samples of the 8-pixel stripes; comparing all 16 Mi pixels one by one would be slow.
+    EXPECT_EQ(image.pixels[0], 0x000000u);
+    EXPECT_EQ(image.pixels[8], 0xFFFFFFu);
+    EXPECT_EQ(image.pixels.back(), 0xFFFFFFu);
+}
